When a runtime rebuild finds no global SelectorStore, it says at debug level that group selections will not persist. When there is a store, but a saved selection belongs to a group that was renamed or deleted in the edited configuration, the rebuild says nothing and the choice silently has no effect.

After a successful runtime rebuild, please report at debug level the saved selections whose group is not in the rebuilt registry, with group and member names. Cleared selections should not be reported. The saved selections and the rebuild's result or error must stay as they are.

rebuild_from_raw_runtime attaches the process-wide SelectorStore to the inputs so that select groups can restore the member chosen before the configuration was edited. It covers one way for that to go wrong: without a global store, it logs at debug level that group selections will not persist. With a store, it moves the pointer into in.store, calls build and returns whatever comes back. A selection is stored under its group name, so a renamed group finds nothing under its new name, and the old entry stays behind unused. Nothing in this function tells anyone that this happened.

Take a store holding Proxy with node-a and Media with node-b, and an edit that renames Media to Streaming. The rebuilt registry then probably contains Proxy and Streaming along with the individual proxies. Under the present lines the build succeeds, Streaming starts without its earlier choice, and the function logs nothing. Under the new lines the same rebuild also logs one debug event ending in "Media -> node-b". Proxy is not mentioned, because its name is in the registry. If Media were stored with an empty member instead, there would be no event at all, because persist_choice uses an empty member for a cleared choice and there is nothing to restore.

The comparison belongs after the build, because the registry in the returned ParserContext is the final result of the configuration. I could read the group names from the RawConfig before building, but that would duplicate knowledge of how groups become outbounds, and it would also report on configurations that then fail to build. The check therefore runs only when there is a store and build returned a value. An error is returned exactly as before, and the context is only read. The store pointer now has to outlive the call to build, so I keep it in a local variable and copy it into the GroupStore instead of moving it.

I only compare group names, not members. A chosen member can be a node supplied by a proxy provider, and such a node is probably absent from the registry by name, so checking members there would report choices that are perfectly valid. The group name is the key under which the choice is looked up, so its absence is the clearest sign that the choice cannot carry over. A plain proxy that takes the name of a removed group would hide that group's entry, which I accept for a diagnostic. Whether any selectable group lives outside the registry still has to be checked, since its saved choice would be named at each successful rebuild.

The report must not remove anything from the store. A user may delete a group, rebuild, and put the group back a minute later, and the old choice should then return. Deleting entries would also trigger file writes from a function that only binds the store today. For that reason the helper takes the store by const reference and works on a snapshot. The snapshot is taken after the build, so it also includes a choice recorded while the build was running.

snapshot copies the whole map, so the helper first asks common::log::enabled whether a debug event for kRuntimeLogTarget would reach any output, and returns at once if not. With debug off, a rebuild therefore does no extra work on the map. All affected entries go into a single event, in the order of the Selections map, which is sorted by group name. One line per rebuild is easier to read next to the existing no-store message than a separate event per group. The comment at the top of the file describes the runtime variant, so it should mention the report.

A test should use a build function that returns a context with a chosen registry, and a global store with one matching group, one missing group and one missing group with an empty member. With debug events captured, only the second should be named. It should also pin down that a failing build produces no such event and returns its error text unchanged, and that the store's snapshot is the same before and after the rebuild.

@@ -1,12 +1,14 @@
 /*
  * Each function takes its inputs by value, adjusts the store and the registry cells in that copy,
  * and passes it to a build function that does the parsing and whose result or error is returned
- * untouched. The runtime variant keeps the caller's remaining slots, while the detached one swaps
+ * untouched. The runtime variant keeps the caller's remaining slots and, after a successful build,
+ * reports the saved selections whose group is gone; the detached one swaps
  * out everything shared that it touches. The last function works on the live refresh state
  * instead: it exchanges the provider map under the set's mutex, then starts the task update.
  */
 #include "config/rebuild.hpp"
 
+#include <string>
 #include <utility>
 
 #include "common/log.hpp"
@@ -14,11 +16,34 @@
 
 namespace vesk::config {
 
+namespace {
+
+// Names at debug the saved selections whose group is not in the rebuilt registry, such as those of
+// a renamed group. They stay in the store, so a group that comes back finds its choice again.
+void report_orphaned_selections(const proxy::SelectorStore& store, const common::OutboundRegistry& registry) {
+  // The snapshot copies the whole map: not worth it for an event that nobody receives.
+  if (!common::log::enabled(common::log::Level::Debug, kRuntimeLogTarget)) return;
+  std::string orphaned;
+  for (const auto& [group, member] : store.snapshot()) {
+    // An empty member is a cleared choice: there is nothing to carry over.
+    if (member.empty() || registry.contains(group)) continue;
+    orphaned += fmt::format("{}{} -> {}", orphaned.empty() ? "" : ", ", group, member);
+  }
+  if (orphaned.empty()) return;
+  VESK_DEBUG(kRuntimeLogTarget,
+             "rebuild_from_raw_runtime: saved selections without a group in the rebuilt configuration: {}",
+             orphaned);
+}
+
+}  // namespace
+
 std::expected<ParserContext, std::string> rebuild_from_raw_runtime(const RawConfig& raw, ParserContextInputs in,
                                                                    boost::asio::any_io_executor executor,
                                                                    const BuildParserContextFn& build) {
-  if (proxy::SelectorStorePtr store = proxy::global_selector_store()) {
-    in.store = proxy::GroupStore{std::move(store), std::move(executor)};
+  // Kept beside the inputs: the report after the build reads it again.
+  const proxy::SelectorStorePtr store = proxy::global_selector_store();
+  if (store) {
+    in.store = proxy::GroupStore{store, std::move(executor)};
   } else {
     VESK_DEBUG(kRuntimeLogTarget,
                "rebuild_from_raw_runtime: no global SelectorStore; group selections will not persist");
@@ -26,7 +51,9 @@
     in.store.reset();
   }
   in.provider_registry = std::make_shared<common::DialerRegistryCell>();
-  return build(raw, std::move(in));
+  std::expected<ParserContext, std::string> built = build(raw, std::move(in));
+  if (store && built) report_orphaned_selections(*store, built->registry);
+  return built;
 }
 
 std::expected<ParserContext, std::string> rebuild_from_raw_runtime(const RawConfig& raw, ParserContextInputs in,
